The option table carries its rules only in comments. If an entry has a default outside its range, a repeated name or member, or a broken list of value names, it compiles and then quietly loads or saves wrong settings. The bounds make this easy, because they sit behind optional text fields that must be padded with nullptr by hand. I want the entries with bounds to state their range readably, and I want such table mistakes to stop the build and indicate the faulty entry. Loading, saving, defaults, ranges and the generated descriptions must stay exactly as they are.

Each entry of the option arrays is a plain aggregate: name, member pointer, default and meaning, then the optional label, value names, `lo`, `hi`, `replace` and `fallback`. A field that needs only a range must therefore fill the optional members before it. `ddedelay` ends in `nullptr, nullptr, 0, INT_MAX`, and `sutwa` ends in `nullptr, nullptr, 1, 3, true, 1`. The reader has to count positions to see which number is which.

The padding is also a trap for the compiler. The literal 0 is a valid null pointer, so an entry that lacks one `nullptr` can still compile with a different meaning. If `ddedelay` is written with a single `nullptr` before `0, INT_MAX`, the 0 becomes the value-name pointer and `INT_MAX` becomes `lo`. A stored 200 then lies below the lower bound and is clamped to 2147483647.

`delay` shows the same thing with a more believable result. Its present tail is the label, then `nullptr, 0, 5000`, so a stored 50 stays 50 and a stored 9000 becomes 5000. Without that `nullptr`, 0 again becomes the value names, 5000 becomes `lo` and `hi` keeps its `INT_MAX` default. The stored 50 then loads as 5000. Nothing in the present lines stops that at build time.

The other assumptions are just as informal. The comment in `parse_option_line` says that every default lies within its own range, and the code relies on it, because the default passes through `held_in_range` together with the stored value. If `tod2` had the default 3 and the lower bound 5, parsing an empty line would give 5 while the table promised 3. The comment would then be false, and nobody would be told.

I want two things that support each other. First, an entry with a range wraps its plain part in a small constexpr function whose name says what happens outside the range: `clamped` for two bounds, `at_least` for a floor, and `replaced` for the fields that take a fallback. Second, the finished table is checked by `static_assert`. The wrappers remove the counting, and the checks catch those table mistakes where they can still be typed.

Designated initializers look like the obvious alternative, since `OptionField` is an aggregate. C++ does not allow positional and designated initializers in the same braces, however, so each entry with bounds would have to spell out `.name`, `.field`, `.def` and `.meaning` as well. That makes the ranged entries look unlike their neighbours. Setter methods on `OptionField` would read well too, but they belong in the header, and nothing outside this table needs them. A function that takes the aggregate by value and returns it keeps the familiar first columns.

The wrappers set exactly the members that the positional form sets. `at_least` passes `INT_MAX` as the upper bound, as the entries do now, and `replaced` sets `replace` to true along with `fallback`. So `sutwa` still has 1 and 3 as bounds and 1 as fallback: a stored 9 gives 1 and a stored 2 stays 2. `defport` still turns 70000 into 6667. The reference text is built from these same members, so it keeps its wording.

I put the checks in the source file rather than only in the tests, because every input to them is already a constant expression. The arrays are constexpr, spans can be walked at compile time, and pointers to members can be compared for equality. `equals_nocase` is not constexpr, but `to_lower_ascii` is, so a short comparison built on it follows the same ASCII folding that `find_option` promises. The build then fails before any settings file is read with a bad table.

A bare true or false would tell the maintainer which rule is broken but not where. I therefore have the check return the place of the first faulty entry as the line number times 100 plus the position, or -1 when all entries pass. A compiler that prints the operands of a failed comparison then points straight at the entry; `sutwa`, for instance, is 316. The message of each assertion states the rule itself, so even a compiler without that detail says what to look for.

Uniqueness needs both the name and the member. Two entries with one name would leave the second out of reach of `find_option`, which the options dialog uses to look up its controls. Two entries bound to one member are worse: `parse_option_line` writes both into the same `int`, so the later position wins, and the next save writes that value in both places. Both checks walk the table only up to the entry under test. Each pair is then compared once, and the compile-time work stays modest.

For value names, the text must hold no empty name, so a leading, doubled or trailing bar is an error, and the default must be one of the named values. `"ask|resume it|overwrite it"` with default 0 passes. The same text with default 3, or with a bar at its end, does not. I do not bound stored values by the number of names, because that would change what existing files load, and nothing here should do that.

The texts get a light check. The header calls the meaning one line and says that `&` marks a key in the label, so the name and the meaning must be non-empty single lines, and a label may hold at most one `&`, which must not be its last character. The range check also refuses a `fallback` on an entry without `replace`, since such a number would be ignored without notice.

The packed line has a limit of its own. `gpps` cuts a value to `profile_read_size - 1` bytes, which is 699, and `load_options` probably uses that default size. The widest `int` takes 11 characters, or 12 with its comma, so 58 fields always fit in 695 bytes, while 59 could need 707. Checking the field count against the read size lets a growing line fail the build rather than lose its last fields. An empty line is refused too, because `wpps` does not store an empty value.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the runtime tests should keep pinning what must not move: the field counts, the default text of each line and the held values. Useful cases are `delay` at 9000 giving 5000, `tod2` at 3 giving 5, and `defport` at 5 giving 6667. The comment in `parse_option_line` should also say that its claim about defaults is now enforced, so that a later reader knows where the guarantee comes from.

@@ -19,6 +19,29 @@
 namespace orlo {
 
 namespace {
+
+// An entry with a range wraps its plain part in one of the three functions
+// below. The name says what a stored value outside the range becomes, and the
+// entry needs no nullptr padding for a label or value names it does not have.
+
+// Outside lo..hi the nearer bound is taken.
+constexpr OptionField clamped(OptionField f, int lo, int hi) {
+    f.lo = lo;
+    f.hi = hi;
+    return f;
+}
+
+// Below lo, lo is taken; there is no upper bound.
+constexpr OptionField at_least(OptionField f, int lo) { return clamped(f, lo, INT_MAX); }
+
+// Outside lo..hi the fallback is taken, whichever side the value is on.
+constexpr OptionField replaced(OptionField f, int lo, int hi, int fallback) {
+    f.lo = lo;
+    f.hi = hi;
+    f.replace = true;
+    f.fallback = fallback;
+    return f;
+}
 
 // Where a control shows it, a field's label is that control's text; its
 // meaning says what the client does with the value.
@@ -30,8 +53,9 @@
     {"idisplay", &Settings::idisplay, 0, "The status window shows each ident request and reply"},
     {"highlight", &Settings::highlight, 0, "Messages holding a word of [Text] highlight are highlighted, as those naming you always are"},
     {"notify", &Settings::notify, 0, "The notify list is polled once logged on"},
-    {"ddedelay", &Settings::ddedelay, 200, "Milliseconds between two queued IPC requests to other programs", nullptr,
-     nullptr, 0, INT_MAX},
+    at_least({"ddedelay", &Settings::ddedelay, 200,
+              "Milliseconds between two queued IPC requests to other programs"},
+             0),
     {"rcwk", &Settings::rcwk, 0, "Rejoin a channel at once when someone else kicks you from it"},
     {"caok", &Settings::caok, 0, "Saying something in a channel or query while away sends AWAY (ends the away status)"},
     {"ignore", &Settings::ignore, 0, "The ignore list ([Ignore]) is in force; adding an entry turns it on"},
@@ -49,7 +73,7 @@
     {"perform", &Settings::perform, 0, "Run the [Perform] commands after logon; an empty list turns this off on load"},
     {"accrm", &Settings::accrm, 0, "A chat accepted automatically has its window minimised",
      "Minimise the chat window when accepting automatically"},
-    {"psize", &Settings::psize, 512, "Bytes of one DCC send packet", "Send packet size (bytes)", nullptr, 512, 4096},
+    clamped({"psize", &Settings::psize, 512, "Bytes of one DCC send packet", "Send packet size (bytes)"}, 512, 4096),
     {"udmw", &Settings::udmw, 0, "A private message from a nick without a query window goes to the one message window"},
     {"pom", &Settings::pom, 1, "Your own messages are echoed as <nick> text (off: > text)"},
     {"lastpfile", &Settings::lastpfile, 0, "Kind of popup menu last open in the popup editor"},
@@ -61,10 +85,12 @@
 // one shifts every later value read from existing files. Bounds clamp on load: delay is held to
 // 0..5000, so a stored 9000 reads back as 5000 and a stored -3 as 0.
 constexpr OptionField n1_fields[] = {
-    {"times", &Settings::times, 5, "Beeps of a beep sequence (disconnect and invite sounds, /beep without a count)",
-     "Beeps per sequence", nullptr, 0, INT_MAX},
-    {"delay", &Settings::delay, 50, "Milliseconds between the beeps of a sequence", "Delay between beeps (ms)", nullptr, 0,
-     5000},
+    at_least({"times", &Settings::times, 5,
+              "Beeps of a beep sequence (disconnect and invite sounds, /beep without a count)", "Beeps per sequence"},
+             0),
+    clamped({"delay", &Settings::delay, 50, "Milliseconds between the beeps of a sequence",
+             "Delay between beeps (ms)"},
+            0, 5000),
     {"olt", &Settings::olt, 0, "The online timer counts the time connected (status title, $online)"},
     {"oltc", &Settings::oltc, 0, "The online timer at a new connection", nullptr,
      "starts again from 0|keeps counting"},
@@ -121,8 +147,9 @@
      "Auto-ca&scade new windows"},
     {"tod", &Settings::tod, 60, "Seconds before an unanswered DCC get or chat offer dialog counts as Cancel",
      "Get and chat offers (seconds)"},
-    {"tod2", &Settings::tod2, 120, "Seconds without progress before a DCC send or get times out",
-     "Stalled transfers (seconds)", nullptr, 5, INT_MAX},
+    at_least({"tod2", &Settings::tod2, 120, "Seconds without progress before a DCC send or get times out",
+              "Stalled transfers (seconds)"},
+             5),
     {"acgw", &Settings::acgw, 0, "A DCC get window closes by itself when the transfer ends"},
     {"acsw", &Settings::acsw, 0, "A DCC send window closes by itself when the transfer ends"},
     {"lfe", &Settings::lfe, 1, "Event lines of remote files run (on JOIN, on TEXT...; /events on|off, /remote)"},
@@ -131,11 +158,14 @@
     {"bohw", &Settings::bohw, 0, "Beep at once when a line is highlighted", "Beep on highlighted lines"},
     {"fshow", &Settings::fshow, 1, "The status window shows each finger server query"},
     {"ajpf", &Settings::ajpf, 0, "Short join, part and quit lines (\"*** Joins: nick\")", "Short join, part and quit lines"},
-    {"tod3", &Settings::tod3, 120, "Idle seconds before a file-server connection is closed (warned 30 seconds before)",
-     "Idle file-server connections (seconds)", nullptr, 5, INT_MAX},
-    {"msgs", &Settings::msgs, 20, "Most DCC sends started by scripts at once; more requests from others are refused",
-     nullptr, nullptr, 1, INT_MAX},
-    {"mfs", &Settings::mfs, 10, "Most file-server connections at once", nullptr, nullptr, 1, INT_MAX},
+    at_least({"tod3", &Settings::tod3, 120,
+              "Idle seconds before a file-server connection is closed (warned 30 seconds before)",
+              "Idle file-server connections (seconds)"},
+             5),
+    at_least({"msgs", &Settings::msgs, 20,
+              "Most DCC sends started by scripts at once; more requests from others are refused"},
+             1),
+    at_least({"mfs", &Settings::mfs, 10, "Most file-server connections at once"}, 1),
 };
 
 // Fields of n3 in packed order. sutwa replaces rather than clamps: a stored 9 loads as its
@@ -159,9 +189,9 @@
     {"eurl", &Settings::eurl, 0, "Catch the URLs in printed text into the URL list"},
     {"unw", &Settings::unw, 0, "A URL opens in a new browser window"},
     {"anw", &Settings::anw, 0, "Bring the browser to the front when it opens a URL"},
-    {"sutwa", &Settings::sutwa, 3,
-     "What the URL list sends for an entry: 1 its address, 2 its description, 3 both (others read as 1)", nullptr,
-     nullptr, 1, 3, true, 1},
+    replaced({"sutwa", &Settings::sutwa, 3,
+              "What the URL list sends for an entry: 1 its address, 2 its description, 3 both (others read as 1)"},
+             1, 3, 1),
     {"daqu", &Settings::daqu, 1, "URL list: entries marked \"?\" are deleted on exit"},
     {"esounds", &Settings::esounds, 0, "Play the sounds other users request (CTCP SOUND)"},
     {"insr", &Settings::insr, 1, "A requested sound is skipped while another sound plays"},
@@ -233,8 +263,8 @@
     {"llmdi", &Settings::llmdi, 1, "The links window opens inside the frame (off: on the desktop)", "Links"},
     {"fsmdi", &Settings::fsmdi, 1, "File-server connection windows open inside the frame (off: on the desktop)",
      "File server connections"},
-    {"defport", &Settings::defport, 6667, "Server port when a server entry or -s names none", nullptr, nullptr, 10, 65535,
-     true, 6667},
+    replaced({"defport", &Settings::defport, 6667, "Server port when a server entry or -s names none"},
+             10, 65535, 6667),
     {"pdcc", &Settings::pdcc, 0, "DCC sends go on while fewer bytes than this are unacknowledged (0: off)"},
     {"snotaw", &Settings::snotaw, 0, "A notice shows in the active channel or query window too",
      "Show notices in the active window"},
@@ -246,15 +276,17 @@
     {"cmdi", &Settings::cmdi, 1, "DCC chat windows open inside the frame (off: on the desktop)", "DCC chats"},
     {"pflood", &Settings::pflood, 0, "Flood protection: automatic replies are paced and queued (/flood)",
      "Flood protection"},
-    {"maxbytes", &Settings::maxbytes, 300, "Flood protection: bytes sent before waiting for the server's PONG",
-     "Byte limit", nullptr, 100, INT_MAX},
+    at_least({"maxbytes", &Settings::maxbytes, 300,
+              "Flood protection: bytes sent before waiting for the server's PONG", "Byte limit"},
+             100),
     {"maxfq", &Settings::maxfq, 10, "Flood protection: most lines the send queue keeps", "Most queued lines"},
     {"maxqm", &Settings::maxqm, 4, "Flood protection: most queued automatic replies to one host",
      "Most queued lines per target"},
-    {"fqit", &Settings::fqit, 0, "Flood protection: seconds a host whose replies overflow is ignored (0: not ignored)",
-     nullptr, nullptr, 0, INT_MAX},
+    at_least({"fqit", &Settings::fqit, 0,
+              "Flood protection: seconds a host whose replies overflow is ignored (0: not ignored)"},
+             0),
     {"showtabs", &Settings::showtabs, 1, "Show the switch bar", "Show the switch bar"},
-    {"tabheight", &Settings::tabheight, 22, "Height of the switch bar in pixels", nullptr, nullptr, 22, 30},
+    clamped({"tabheight", &Settings::tabheight, 22, "Height of the switch bar in pixels"}, 22, 30),
     {"stripmask", &Settings::stripmask, 0, "Codes removed from others' text: the sum of 1 bold, 2 underline, 4 reverse, 8 colour",
      "Strip codes from incoming text (1 bold, 2 underline, 4 reverse, 8 colour)"},
     {"lsc", &Settings::lsc, 0, "Logged lines lose their control codes", "Strip control codes from logged lines"},
@@ -266,6 +298,129 @@
 // program.
 constexpr std::array<std::span<const OptionField>, option_line_count> option_lines{
     n0_fields, n1_fields, n2_fields, n3_fields, n4_fields, n5_fields};
+
+// The rest of the table's rules are checked while this file compiles, so an
+// entry that breaks one stops the build instead of loading or saving a wrong
+// value. Nothing below runs in the program.
+
+// What the searches below return when every entry keeps the rule.
+constexpr int none_failing = -1;
+
+// The place of the first entry that breaks the rule, as line * 100 + position
+// (316 is position 16 of n3, counted from 0), or none_failing. A compiler that
+// shows the operands of a failed comparison so points at the entry.
+constexpr int first_failing(bool (*holds)(const OptionField&)) {
+    for (std::size_t line = 0; line < option_lines.size(); ++line)
+        for (std::size_t i = 0; i < option_lines[line].size(); ++i)
+            if (!holds(option_lines[line][i])) return static_cast<int>(line * 100 + i);
+    return none_failing;
+}
+
+// Equality ignoring ASCII case, as find_option compares names; equals_nocase
+// itself cannot be called at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && to_lower_ascii(*a) == to_lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return to_lower_ascii(*a) == to_lower_ascii(*b);
+}
+
+// Whether text is there, holds something and has no line break.
+constexpr bool one_line(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+// The name and the meaning are needed; a label is optional, but where there is
+// one it marks at most one key, and the '&' stands before a character.
+constexpr bool texts_sound(const OptionField& f) {
+    if (!one_line(f.name) || !one_line(f.meaning)) return false;
+    if (f.label == nullptr) return true;
+    if (!one_line(f.label)) return false;
+    int marks = 0;
+    for (const char* p = f.label; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        if (p[1] == '\0') return false;
+        ++marks;
+    }
+    return marks <= 1;
+}
+
+// No earlier entry has the name: find_option would never reach the second one.
+constexpr bool name_is_new(const OptionField& f) {
+    for (const auto& line : option_lines)
+        for (const auto& earlier : line) {
+            if (&earlier == &f) return true;
+            if (same_name(earlier.name, f.name)) return false;
+        }
+    return true;
+}
+
+// No earlier entry is bound to the member: the later position would overwrite
+// the value read from the earlier one, and a save would then lose it.
+constexpr bool member_is_new(const OptionField& f) {
+    if (f.field == nullptr) return false;
+    for (const auto& line : option_lines)
+        for (const auto& earlier : line) {
+            if (&earlier == &f) return true;
+            if (earlier.field == f.field) return false;
+        }
+    return true;
+}
+
+// The default lies in the range, which also rules out lo above hi. A fallback
+// lies in it too, and is given only where it is used.
+constexpr bool range_sound(const OptionField& f) {
+    if (f.def < f.lo || f.def > f.hi) return false;
+    if (!f.replace) return f.fallback == 0;
+    return f.fallback >= f.lo && f.fallback <= f.hi;
+}
+
+// No value name is empty, so no bar stands first, last or next to another, and
+// the default is one of the named values.
+constexpr bool values_sound(const OptionField& f) {
+    if (f.values == nullptr) return true;
+    int count = 1;
+    char before = '|';
+    for (const char* p = f.values; *p != '\0'; ++p) {
+        if (*p == '|') {
+            if (before == '|') return false;
+            ++count;
+        }
+        before = *p;
+    }
+    return before != '|' && f.def >= 0 && f.def < count;
+}
+
+// Most characters one field takes in a packed line: a sign, the digits of the
+// largest int (one more than digits10) and the comma.
+constexpr std::size_t widest_field = std::numeric_limits<int>::digits10 + 3;
+
+// The first line that could not be stored and read back whole, or none_failing.
+// An empty line is never written by wpps, and gpps cuts a value to
+// profile_read_size - 1 bytes; the last field has no comma, which is that byte.
+constexpr int first_unstorable_line() {
+    for (std::size_t line = 0; line < option_lines.size(); ++line) {
+        const std::size_t fields = option_lines[line].size();
+        if (fields == 0 || fields * widest_field > profile_read_size) return static_cast<int>(line);
+    }
+    return none_failing;
+}
+
+static_assert(first_failing(texts_sound) == none_failing,
+              "option table: name and meaning must be one line of text, a label may mark one key");
+static_assert(first_failing(name_is_new) == none_failing, "option table: two entries have the same name");
+static_assert(first_failing(member_is_new) == none_failing,
+              "option table: an entry has no Settings member or shares it with an earlier entry");
+static_assert(first_failing(range_sound) == none_failing,
+              "option table: a default or fallback lies outside its range, or a fallback is never used");
+static_assert(first_failing(values_sound) == none_failing,
+              "option table: a value name is empty or the default has no name");
+static_assert(first_unstorable_line() == none_failing,
+              "option table: a packed line is empty or may exceed the read size of a profile string");
 
 // nextval yields a long long, saturated at that type's bounds for huge text. Clamping here keeps
 // the narrowing cast from wrapping, so a stored 5000000000 becomes INT_MAX before held_in_range
@@ -346,8 +501,8 @@
 // past an empty field. Numbers beyond the table's last field are ignored.
 void parse_option_line(Settings& s, int line, std::string_view text) {
     PackedCursor cursor(text);
-    // The default also passes through held_in_range; every default in the tables lies within its
-    // own range, so this leaves defaults as they are.
+    // The default also passes through held_in_range; range_sound makes the build fail unless every
+    // default in the tables lies within its own range, so this leaves defaults as they are.
     for (const auto& f : option_line_fields(line)) s.*f.field = held_in_range(f, to_int(nextval(cursor, f.def)));
 }
 
